A zone statement that sets both the current and the default settings decodes every field pair twice, including the key scan and the number parsing, although both decodes give the same result. Filling whole zones byte by byte makes this the bulk of the work. Please make such statements decode each field pair once. The values stored and the statements accepted or rejected must stay as they are.

In ApplyZone, the loop over the pairs calls ApplyZoneField once for zones.current and once for zones.defaults. Each call starts from the raw KeyValue. For a data key, it compares the key with "type" and "mode", runs sscanf over it, checks the closing bracket and parses the value through Number. Nothing in that work depends on which SimZone is being written, so when current and defaults are both true, the second call repeats the first one entirely. That is the normal case, because a zone statement sets both settings alike unless config says otherwise. The cost grows with the number of data pairs, and sscanf is probably the most expensive step for each of them.

The cause is that ApplyZoneField mixes decoding a pair with storing it. I separate the two: ParseZoneField turns the pair into a small ZoneField, and WriteZoneField stores that in a given zone. ZoneField holds either a pointer to the uint32_t member that the key names or an index into data, plus the value. Writing it is then a branch and an assignment. Copying the finished current zone over the default one would be shorter, but it would be wrong: default fields that the statement does not mention would be overwritten too.

I also consider replacing sscanf with a hand-written digit loop. The %u conversion accepts leading blanks and a sign, so a simple loop would quietly change which keys pass. Keeping the sscanf condition as it stands avoids that question, and running it once instead of twice already removes the duplicated work. A statement that writes only one of the two settings decodes each pair once today, so it gains nothing here.

One edge case needs care. If current and defaults are both false, which probably happens when a statement carries both config=default and config=current, the present loop checks no field at all and ApplyZone returns true. Decoding before looking at the flags would start to reject a bad key there, so I return true before the loop in that case. The failure order is otherwise unchanged. Today a bad pair fails in the first call that runs, before it writes anything, and earlier pairs stay applied. With the split, decoding fails before either write, which leaves the same state.

For data[0]=0x64 with both flags true, the present lines scan index 0 and parse 100 twice, storing it once each time. The new lines scan and parse once, then store 100 in data[0] of both zones. For data[0]=256, both versions return false with neither zone changed by that pair. A test should pin down these two cases, a type pair that reaches both zones, a statement limited to one setting that leaves the other alone, and the case with both flags false and an unknown key.

@@ -116,11 +116,24 @@
     return false;
 }
 
-bool ApplyZoneField(SimZone& zone, const KeyValue& kv) {
+// A decoded zone pair, so that one decode serves the current and the default settings.
+struct ZoneField {
+    uint32_t SimZone::*word = nullptr;  // the member to set; null: data[index]
+    unsigned index = 0;
+    uint32_t value = 0;
+};
+
+void WriteZoneField(SimZone& zone, const ZoneField& field) {
+    if (field.word) zone.*field.word = field.value;
+    else zone.data[field.index] = static_cast<uint8_t>(field.value);
+}
+
+bool ParseZoneField(const KeyValue& kv, ZoneField& out) {
     int64_t v = 0;
     if (kv.key == "type" || kv.key == "mode") {
         if (!Number(kv, 0, 0xFFFFFFFFll, v)) return false;
-        (kv.key == "type" ? zone.type : zone.controlMode) = static_cast<uint32_t>(v);
+        out.word = kv.key == "type" ? &SimZone::type : &SimZone::controlMode;
+        out.value = static_cast<uint32_t>(v);
         return true;
     }
     unsigned index = 0;
@@ -128,8 +141,9 @@
     // The key must be exactly "data[N]". "data[3]" passes, while "data[3]x" scans as 3 and ']' but
     // fails because the last character is not ']'.
     if (sscanf(kv.key.c_str(), "data[%u%c", &index, &tail) != 2 || tail != ']' || kv.key.back() != ']') return false;
-    if (index >= sizeof zone.data || !Number(kv, 0, 255, v)) return false;
-    zone.data[index] = static_cast<uint8_t>(v);
+    if (index >= sizeof(SimZone::data) || !Number(kv, 0, 255, v)) return false;
+    out.index = index;
+    out.value = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -148,12 +162,16 @@
     }
     // A zone statement without an index is rejected before anything is written.
     if (index < 0) return false;
+    // With neither setting selected there is nothing to write, and the fields are not checked.
+    if (!current && !defaults) return true;
     for (const KeyValue& kv : pairs) {
         // These keys were consumed by the first pass or by TargetCard, so they are not treated as
         // fields.
         if (kv.key == "card" || kv.key == "index" || kv.key == "config") continue;
-        if (current && !ApplyZoneField(zones.current.zones[index], kv)) return false;
-        if (defaults && !ApplyZoneField(zones.defaults.zones[index], kv)) return false;
+        ZoneField field;
+        if (!ParseZoneField(kv, field)) return false;
+        if (current) WriteZoneField(zones.current.zones[index], field);
+        if (defaults) WriteZoneField(zones.defaults.zones[index], field);
     }
     return true;
 }
